Hidden columns still use up room when a list's widths are worked out. adjustColumns and resizeColumns set space aside for them, so part of the list stays empty. setCheckboxHeaderTitle takes width from hidden columns, which frees nothing on screen. adjustColumns also gives every resizable column the same share, even when one has a minimum above that share, so the list grows wider than its view although other columns could be narrower.

Please divide the room among the shown columns only, and let the other resizable columns make up for one held at its minimum. Hidden columns should keep their own width, raised to their minimum where needed.

The code that moves width between columns does not agree on what a hidden column is worth. FitColumnsToContent adds up only the widths of columns that are not hidden, and it skips hidden columns when it takes the excess back. The other three places, adjustColumns, resizeColumns and setCheckboxHeaderTitle, do the same kind of sum without looking at the hidden flag at all. The cause is that each method has its own loop, so a rule that was added to one of them never reached the rest.

In adjustColumns a hidden column does harm in either of two ways. If its table entry is fixed, its width plus kColumnSpacing goes into total, and the resizable columns divide less than they could. If its entry is resizable, its pointer goes into the resizable vector, and it receives an equal share that nobody sees.

Numbers make this concrete. I take a view of 500, one fixed column of 68, and three resizable columns with small minimums, one of them hidden. The total is 20 + 68 + 12 = 100, so the present code divides 400 by three and gives each column about 121.3. The hidden one holds about 133 units, spacing included, which stay empty on screen. With the hidden column left out, the two shown ones get 400 / 2 - 12 = 188 each, which is the result the comment in that method already describes for two resizable columns.

resizeColumns has the same fault in its subtraction loop: each counted column except the stretched one lowers available. With a visible width of 500, a shown column of 100, a hidden one of 150 and a low pixel minimum, the stretched column now gets 500 - 112 - 162 - 12 = 214. It should get 500 - 112 - 12 = 376, because the hidden column occupies nothing. The count argument still has to include hidden columns, since it describes positions in m_viewColumns, so only the subtraction changes and not the range of the loop.

In setCheckboxHeaderTitle the error runs the other way. A longer caption makes the check box column wider, and the growth in extra is taken from resizable columns in order. Suppose extra is 42, a hidden resizable column stands 30 above its minimum, and a shown one after it stands 50 above. Today the hidden column gives 30 and the shown one only 12, so the columns on screen end up 30 wider in total than before. The comment promises that the list does not scroll sideways, and that promise fails here. When hidden columns are passed over, the shown one gives all 42.

The second weakness in adjustColumns concerns minimums. It computes one share and then takes std::max of that share and each column's minWidth. A column whose minimum is larger gets more than its share, but nobody else gets less. With 400 to divide and minimums of 300 and 68, the share is 188 and the widths become 300 and 188. Together with 12 of spacing for each, that is 512 out of 400, although the second column could easily be narrower.

The right result is to settle the columns that cannot shrink to the share first, and then divide what remains among the others. In the example the first column takes 300 plus 12, which leaves 88, and the second gets 76. The sum is then exactly 400. A single pass is not enough in general, because taking out a wide column lowers the share, and another column's minimum may now lie above it. So the division has to repeat until every remaining minimum fits.

That repetition always ends. Each round either gives all the remaining columns the share and returns, or removes at least one column from the local vector. Within a round I can settle all the columns whose minimum is above the share at once: with the ordinary minimums that the table gives, the share can only fall afterwards, so none of them would have fitted in a later round. std::partition is enough for this, as the order within the vector has no influence on the widths.

When no minimum is above the share, the first round gives each column the same quotient less the spacing as today, so a list with nothing hidden and modest minimums keeps its widths. Without a display the width counts as 0 and the room is negative. The share then lies below any minimum computed from a table width of zero or more, so the columns fall back to their minimums as they do now. An empty vector makes the loop do nothing, which means the surrounding check for an empty list of resizable columns is no longer needed.

I could add a hidden check to each of the three loops and stop there. That would repair the present cases, but it would leave four separate copies of the same bookkeeping, and that is how they came to disagree. I prefer three small functions in the anonymous namespace: one for the room a column takes, one for taking an excess from the stretching columns, and one for dividing room. They work on LCocoaListColumn alone, so the class declaration stays as it is.

The two places that take width back differ in their floors. FitColumnsToContent goes down to the measured need first and then to the minimum, and it leaves a column alone once fitsContent is off. setCheckboxHeaderTitle goes straight to the minimum. I therefore let the caller supply the floor through a lambda. A column that the user dragged returns its own width as the floor, so it has nothing to give. The check box columns need no special test in setCheckboxHeaderTitle either, because their width has just been set equal to their minWidth. The results of FitColumnsToContent itself should not change.

A hidden column still needs a sensible width for when it comes back. Its minWidth is set from the table before the hidden check, and the loop after the division raises its width to that minimum. Beyond that it keeps the width it had, where a hidden resizable column today gets a share. A caller that asks for the width of such a column will notice this. When a column is shown again, the window probably has to adjust the columns anew to make room for it, and that still has to be checked.

resizeColumns can also be asked to stretch a column that is itself hidden. I leave that as it is: the column is given the room that the others leave, without any effect on screen until it is shown. The lower limit from minWidthPixels, divided by backingScale(), also stays, and so does the spacing subtracted from the result.

Tests should pin the numbers above through a display with a fixed width: 188 for the two shown columns beside a hidden one, 300 and 76 for the unequal minimums, 376 for the stretched column, and a hidden column whose width is untouched by a longer check box caption. Three resizable columns would cover the repeated round. With 400 to divide and minimums of 250, 70 and 20, the first share is about 121.3 and only the first column is settled. The next share is 138 / 2 - 12 = 57, so the second column stays at 70, and the last one gets 44.

@@ -33,6 +33,51 @@
 void WidthKey(char (&key)[32], int number) { snprintf(key, sizeof key, "ColumnWidth%d", number); }
 // "1" beside a stored width that the column fitted itself, so it keeps fitting.
 void FittedKey(char (&key)[32], int number) { snprintf(key, sizeof key, "ColumnFitted%d", number); }
+
+// The room a column takes from the others, with the spacing that the caller counts per column.
+// A hidden column keeps its width for when it is shown again, but takes no room meanwhile.
+double RoomTaken(const LCocoaListColumn& column, double spacing) {
+    return column.hidden ? 0.0 : column.width + spacing;
+}
+
+// Narrows the shown stretching columns, from left to right, until they have given up excess or
+// have all reached their floors. floorOf(v) is the width below which the column at position v
+// must not go: a column whose floor is its own width gives nothing. Returns the excess that is
+// left.
+template <typename FloorOf>
+double TakeFromStretching(std::vector<LCocoaListColumn>& columns, double excess, FloorOf floorOf) {
+    for (size_t v = 0; v < columns.size() && excess > 0; v++) {
+        LCocoaListColumn& c = columns[v];
+        if (c.hidden || !c.resizable) continue;
+        const double take = std::min(excess, c.width - floorOf(v));
+        if (take <= 0) continue;
+        c.width -= take;
+        excess -= take;
+    }
+    return excess;
+}
+
+// Divides room, which includes the spacing of each column, equally among the columns. One whose
+// minimum is above the equal share gets its minimum, and the others divide what it leaves.
+void ShareRoom(std::vector<LCocoaListColumn*> columns, double room) {
+    // With a room of 400 and minimums of 300 and 68 the first share is 188. The first column
+    // takes its 300 and leaves 400 - 312 = 88, so the second gets 88 - 12 = 76.
+    while (!columns.empty()) {
+        const double share = room / double(columns.size()) - kColumnSpacing;
+        const auto tooWide = std::partition(columns.begin(), columns.end(),
+                                            [share](const LCocoaListColumn* c) { return c->minWidth <= share; });
+        if (tooWide == columns.end()) {
+            for (LCocoaListColumn* c : columns) c->width = share;
+            return;
+        }
+        // The share gets smaller by this, so the remaining minimums are compared again.
+        for (auto it = tooWide; it != columns.end(); ++it) {
+            (*it)->width = (*it)->minWidth;
+            room -= (*it)->minWidth + kColumnSpacing;
+        }
+        columns.erase(tooWide, columns.end());
+    }
+}
 }  // namespace
 
 // A width without the fitted mark beside it came from the user's own dragging and turns fitting
@@ -92,24 +137,19 @@
     // cut before an amount leaves the list.
     // On screen the columns lie side by side, without the fitting's spacing.
     double over = -display->ViewWidth();
-    // Counts the hidden columns out and the check box columns in, since the latter take room on
-    // screen too.
-    for (const LCocoaListColumn& c : m_viewColumns)
-        if (!c.hidden) over += c.width;
+    // The check box columns count too, since they take room on screen like the others.
+    for (const LCocoaListColumn& c : m_viewColumns) over += RoomTaken(c, 0);
     // With a view of 400, a name column of 250 that needs 230 and an amount column just widened to
     // 200, the excess is 50. The first pass takes 20 from the name. The second takes the other 30,
     // if its minimum allows, and leaves it at 200.
     for (bool toMinimum : {false, true})
-        for (size_t v = 0; v < m_viewColumns.size() && over > 0; v++) {
-            LCocoaListColumn& c = m_viewColumns[v];
-            const double floor = toMinimum ? c.minWidth : need[v];
+        over = TakeFromStretching(m_viewColumns, over, [&](size_t v) {
+            const LCocoaListColumn& c = m_viewColumns[v];
             // A column the user dragged has fitsContent off and gives nothing back, so the chosen
             // width survives.
-            if (c.hidden || !c.resizable || !c.fitsContent || c.width <= floor) continue;
-            const double take = std::min(over, c.width - floor);
-            c.width -= take;
-            over -= take;
-        }
+            if (!c.fitsContent) return c.width;
+            return toMinimum ? c.minWidth : need[v];
+        });
     if (outlineView->Display()) outlineView->Display()->ColumnWidthsChanged();
 }
 
@@ -157,8 +197,9 @@
 }
 
 // Sets minimum widths from a table that ends at an entry with a null name, then divides the room
-// left by the fixed columns equally among the resizable ones. Entries without a matching column
-// are skipped.
+// left by the fixed columns equally among the resizable ones, as far as their minimums allow.
+// Hidden columns get their minimum but take no part in the division. Entries without a matching
+// column are skipped.
 void LCocoaListViewManager::adjustColumns(const LVColDynamicGlobal* columns) {
     if (!columns) return;
     TakeWidthsFromScreen();
@@ -175,24 +216,24 @@
         if (found == m_viewColumns.end()) continue;
         // An entry 10 characters wide gives 10 * 8 - 12 = 68.
         found->minWidth = columns[i].width * kFitCharWidth - kColumnSpacing;
+        // A hidden column neither uses up room nor gets a share of it.
+        if (found->hidden) continue;
         // The pointers stay valid because m_viewColumns neither grows nor shrinks in this method.
         if (columns[i].resizable) resizable.push_back(&*found);
         else total += std::max(found->width, found->minWidth) + kColumnSpacing;
     }
-    if (!resizable.empty()) {
-        double width = outlineView->Display() ? outlineView->Display()->ViewWidth() : 0;
-        // With a view of 500 and one fixed column of 68, total is 20 + 68 + 12 = 100. Two
-        // resizable columns then get 400 / 2 - 12 = 188 each. Without a display the share is
-        // negative and each of them falls back to its minimum.
-        double share = (width - total) / double(resizable.size()) - kColumnSpacing;
-        for (LCocoaListColumn* c : resizable) c->width = std::max(c->minWidth, share);
-    }
+    const double width = outlineView->Display() ? outlineView->Display()->ViewWidth() : 0;
+    // With a view of 500 and one fixed column of 68, total is 20 + 68 + 12 = 100. Two resizable
+    // columns then get 400 / 2 - 12 = 188 each, if their minimums allow. Without a display the
+    // room is negative and each of them falls back to its minimum.
+    ShareRoom(resizable, width - total);
     for (LCocoaListColumn& c : m_viewColumns) c.width = std::max(c.width, c.minWidth);
     ColumnsChangedOnScreen();
     reloadAndRestoreSelections();
 }
 
-// Gives one column whatever room the other counted columns leave in the visible rectangle. The
+// Gives one column whatever room the other counted columns leave in the visible rectangle. Hidden
+// columns are included in count, as it goes by position, but they leave all their room. The
 // stretched column is named by its position on screen, not by its data column.
 void LCocoaListViewManager::resizeColumns(int count, int stretchViewColumn, int minWidthPixels) {
     LCocoaOutlineViewDisplay* display = outlineView->Display();
@@ -204,7 +245,7 @@
     // Checked again because count may exceed the number of columns that exist.
     if (stretchViewColumn >= n) return;
     for (int v = 0; v < n; v++)
-        if (v != stretchViewColumn) available -= m_viewColumns[size_t(v)].width + kColumnSpacing;
+        if (v != stretchViewColumn) available -= RoomTaken(m_viewColumns[size_t(v)], kColumnSpacing);
     LCocoaListColumn& stretch = m_viewColumns[size_t(stretchViewColumn)];
     // The minimum arrives in device pixels while widths are in view units: 200 pixels at a scale
     // of 2 are 100 units, and 88 after the spacing.
@@ -332,20 +373,16 @@
         c.title = utf8 ? utf8 : "";
         // A caption of 46 pixels needs 66 with the padding. A check box column that was 24 wide
         // then adds 42 to extra, which the other columns have to give up.
-        double wider = std::max(c.minWidth, double(captionWidth));
-        extra += wider - c.width;
-        c.width = c.minWidth = wider;
-    }
-    // The stretching columns give the room back, so the list does not scroll sideways.
-    for (LCocoaListColumn& c : m_viewColumns) {
-        // Continuing with 42: a column 20 above its minimum gives 20 and the next one the
-        // remaining 22. If the check box columns did not grow, nothing is taken.
-        if (extra <= 0) break;
-        if (c.isCheckBox || !c.resizable || c.width <= c.minWidth) continue;
-        double take = std::min(extra, c.width - c.minWidth);
-        c.width -= take;
-        extra -= take;
-    }
+        const double before = RoomTaken(c, 0);
+        c.width = c.minWidth = std::max(c.minWidth, double(captionWidth));
+        extra += RoomTaken(c, 0) - before;
+    }
+    // The shown stretching columns give the room back, so the list does not scroll sideways. A
+    // hidden one would only lose width without making any room.
+    // Continuing with 42: a column 20 above its minimum gives 20 and the next one the remaining
+    // 22. If the check box columns did not grow, nothing is taken. They give nothing themselves,
+    // as they now stand at their minimum.
+    TakeFromStretching(m_viewColumns, extra, [&](size_t v) { return m_viewColumns[v].minWidth; });
     ColumnsChangedOnScreen();
 }
 
